On Windows, writing a page again loses things the user had set on the earlier file. A hidden or system page comes back as an ordinary visible one, and any named data streams attached to it are gone, although the user only asked for new contents.

A replaced page should keep its hidden and system attributes, and its named streams wherever the system lets them be copied. A stream that cannot be copied must not stop the page from being written, and must not be left half copied. A page that did not exist before should still be made as an ordinary file.

The replacement works by writing a separate file and moving it over the target. That gives the one-step behaviour the comment at the top promises, but the file that ends up under the page's name is the temporary one, with whatever properties it was created with. `createTemporary` always passes `FILE_ATTRIBUTE_NORMAL`, and only `bytes` is written into the file. Everything else the earlier file carried disappears when `moveInPlace` succeeds.

`replaceFile` already reads the target's attributes, but it uses them for one question only, which is whether `FILE_ATTRIBUTE_READONLY` is set. The hidden and system bits are in the same `DWORD` and are dropped right after that test. The named streams are never looked at. The contract in `convert/system.h` says that a replaced file keeps its extended attributes where the system lets them, and named streams are the closest thing Windows has to those, so this is a gap in behaviour that callers are already told to expect.

Take a page whose attributes are 0x22, that is, archive and hidden. Under the present lines the read-only test is false, the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and after the move the hidden bit is gone. With the new lines `kept` is 0x22 masked with the hidden and system bits, 0x6, which gives 0x2. The file is then created with 0x82. Windows gives `FILE_ATTRIBUTE_NORMAL` a meaning only when it stands alone, so the result is a hidden file, and the move carries that along.

I pass the attributes at creation rather than setting them afterwards. It takes no extra system call, it adds no new failure to handle, and the temporary file has its final attributes from the first moment. Only hidden and system are carried. The read-only bit never gets that far, because such a page is refused first with `ERROR_ACCESS_DENIED`, exactly as now. The archive bit says that a file has changed since its last backup, and the system maintains it for new files by itself, so copying an old value would be wrong.

The obvious alternative is `ReplaceFileW`, which merges attributes and streams on its own. I do not want it here. Its documentation describes a failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, after which the replaced file no longer exists if no backup name was given. That contradicts the promise that the earlier file stays whole when the replacement fails. Giving it a backup name would mean a second temporary name to choose and clean up. Keeping `MoveFileExW` and preparing the temporary file fully beforehand leaves the critical step as it is.

Another possibility is to copy the whole target with `CopyFileW` and then overwrite its contents. That would read and write the old page's bytes for nothing, and it would make a replacement depend on the old contents being readable. It also fits badly with the search for a free name, which relies on `CREATE_NEW` and on holding the handle while the file is written.

So the streams are copied one by one. `copyStreams` lists them with `FindFirstStreamW` and `FindNextStreamW`, which report names such as `:note:$DATA`. The unnamed stream appears in the same list as `::$DATA`. It has to be skipped, because it holds the old page's own bytes and the temporary file already has the new ones. The other names are appended to both paths, and the joined paths go through `openWide`, so a path that becomes too long because of the stream's name still gets the long-path treatment of `widePath`.

`copyBytes` moves the data in pieces of 0x10000 bytes and reuses `writeAll` for the writing. A `:note:$DATA` stream of 70000 bytes is read as 65536 and then 4464 bytes, and the next read returns 0 and ends the loop with a flush. An empty stream reaches the flush on the first read and is still created, which is right, since its presence alone can mean something. Today both of these streams are simply missing after the page is replaced.

Failures here are deliberately not failures of the page. The contract says "where the system lets them", and a user who regenerates a page cares first about its contents. A file system without streams gives no listing, and a target that does not exist gives none either, so both cases return early. If one stream cannot be opened, it is skipped and the rest are still tried. If a copy breaks off, for instance because the disk is full, the handle is closed and `removeFile` deletes that stream by its own path, so that no truncated stream passes for a whole one.

The copying happens after `file.close()` and only while `done` holds. The temporary file is opened with a sharing mode of 0, and I would rather not depend on how each file system applies that to a second stream of the same file. It also means that no stream is copied for a page whose own bytes could not be written. The reported error is unaffected, because `copyStreams` returns nothing and a failed move reads its own last error.

Two runs on the same page deserve a thought. While one run reads a stream of the target, the other may be trying to move its file over it. The source is opened with `SHARE_ALL` and closed before this run's own move, and the other run's move already retries on the sharing and access codes for one second. An ordinary small stream is therefore well inside that patience, though a very large one on a slow disk could use it up.

Two consequences are visible to users. Streams are copied without regard to their meaning, so the `Zone.Identifier` mark on a downloaded page stays when the page is written again, just as a user's own stream does. Large streams also make the replacement take longer, because they are flushed like the page itself. Ownership and access control are a separate matter that these lines do not touch.

A Windows test should replace a page that is hidden and also has a named stream, then check the new contents, the hidden bit and the stream's bytes together, since creating a stream must not disturb the attributes set before it. A stream longer than 65536 bytes should pin down the loop, and an empty one its first pass. A page that did not exist should come out neither hidden nor system, and a read-only page should still be refused with its contents and streams untouched. The stream checks need a file system with streams, so they probably have to be skipped elsewhere.

@@ -1,9 +1,11 @@
 // Replacing a file on Windows: a named temporary file beside it, flushed to
 // the disk, then moved over the target in one step that keeps the earlier
-// file whole when it fails.
+// file whole when it fails. The new file takes over the hidden and system
+// attributes of the earlier one, and its named streams where they can be copied.
 #include "convert/system.h"
 #include "convert/temporary_name.h"
 #include "convert/windows_path.h"
+#include "util/wide_text.h"
 
 #include <chrono>
 
@@ -24,12 +26,18 @@
     return true;
 }
 
-// A temporary file of a free name, made new: the name, or empty with the last error set.
-std::string createTemporary(const std::string &target, Handle &file)
+// The attributes a replaced file hands on. Read-only is not among them, since
+// such a file is refused; the system sets the archive attribute by itself.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A temporary file of a free name, made new with the attributes `kept` from
+// the replaced file (0 for none): the name, or empty with the last error set.
+std::string createTemporary(const std::string &target, DWORD kept, Handle &file)
 {
     return onAFreeName(target, folderOf(target), [&](const std::string &name) {
-        // Nobody else may open it while it is written; it stays an ordinary file, since it becomes the page.
-        const HANDLE handle = openWide(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        // Nobody else may open it while it is written; apart from what is kept it is an
+        // ordinary file, since it becomes the page. "Normal" counts only when it stands alone.
+        const HANDLE handle = openWide(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | kept);
         if (handle != INVALID_HANDLE_VALUE) {
             file.reset(handle);
             return NameTry::made;
@@ -96,6 +104,61 @@
         ::DeleteFileW(wide.c_str());
 }
 
+// Everything from one open file into another, flushed to the disk; false when
+// any of it could not be read or written.
+bool copyBytes(HANDLE from, HANDLE to)
+{
+    constexpr std::size_t chunkSize = 0x10000;
+    std::string chunk;
+    for (;;) {
+        chunk.resize(chunkSize);
+        DWORD got = 0;
+        if (!::ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+            return false;
+        if (got == 0)
+            return ::FlushFileBuffers(to) != 0;
+        chunk.resize(got);
+        if (!writeAll(to, chunk))
+            return false;
+    }
+}
+
+// Copies one named stream, both paths ending in its name. A copy that breaks
+// off is removed, so that no part of a stream passes for the whole.
+void copyStream(const std::string &from, const std::string &to)
+{
+    const Handle source(openWide(from, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    if (!source.valid())
+        return;
+    Handle copy(openWide(to, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+    if (!copy.valid())
+        return;
+    const bool whole = copyBytes(source.get(), copy.get());
+    if (!copy.close() || !whole)
+        removeFile(to);
+}
+
+// Copies the named streams of one file to another as far as the system lets
+// them be copied: a stream that stays behind is no reason to refuse the page.
+// A missing file, or a file system without streams, has none.
+void copyStreams(const std::string &from, const std::string &to)
+{
+    std::wstring wide;
+    if (!widePath(from, wide))
+        return;
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = ::FindFirstStreamW(wide.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The stream without a name holds the file's own bytes, which are being replaced.
+        const std::string stream = wideText::narrow(found.cStreamName);
+        if (stream != "::$DATA")
+            copyStream(from + stream, to + stream);
+    } while (::FindNextStreamW(search, &found));
+    ::FindClose(search);
+}
+
 } // namespace
 
 void allowUnnamedTemporaryFiles(bool) {}
@@ -105,13 +168,17 @@
     // A read-only page is the user's word that it stays: Windows refuses to
     // move over it, and so does the program wherever the system would not.
     std::wstring wide;
+    DWORD kept = 0;
     if (widePath(target, wide)) {
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            return {ReplaceStep::file, static_cast<ErrorCode>(ERROR_ACCESS_DENIED)};
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_READONLY)
+                return {ReplaceStep::file, static_cast<ErrorCode>(ERROR_ACCESS_DENIED)};
+            kept = attributes & KEPT_ATTRIBUTES;
+        }
     }
     Handle file;
-    const std::string temporary = createTemporary(target, file);
+    const std::string temporary = createTemporary(target, kept, file);
     if (temporary.empty())
         return {ReplaceStep::temporary, static_cast<ErrorCode>(::GetLastError())};
     bool done = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
@@ -120,6 +187,9 @@
         done = false;
         error = ::GetLastError();
     }
+    // Only now that the temporary file is closed, since it was opened for this program's one handle alone.
+    if (done)
+        copyStreams(target, temporary);
     std::wstring from, to;
     if (done && !(widePath(temporary, from) && widePath(target, to) && moveInPlace(from, to))) {
         done = false;
